When a drawing test fails, the output gives only the numbers that the check compared, such as one colour value of one pixel. The drawing stays in the back buffer of the test window and is gone once the run ends, so finding out what was really drawn means adding temporary code. Let a developer set the environment variable GL_TEST_PICTURES to an existing directory and find there, for each failed test that asked for the GL test window, an image of the back buffer as the test left it. With the variable unset or empty, test runs behave as they do today.

The tests judge a drawing through single pixels. readBackPixel selects the back buffer, sets the pack alignment to 1, reads one RGB pixel and returns three integers. A check such as the one that expects red near 191 at (5, 5) therefore reports two numbers and a tolerance when it fails. It cannot say whether the quad was missing, shifted, or blended with the wrong factor, although the complete answer is still in the back buffer at that moment.

The comment in readBackPixel says that the drawing is never swapped to the front, so watching the window does not help either. A developer has to write a loop of reads or a dump routine, run the test again and then throw the code away. The support code already owns the window, its size and the way to read it back, so it is the natural place to keep the picture.

I want this to be opt-in. Most runs need no files, and a test program that writes images without being asked would be a nuisance. An environment variable suits this, because it needs no new parameter on makeGlTestWindow and no change in any test. GL_TEST_PICTURES names the directory. If it is unset or empty, I register nothing, and a failing test prints exactly what it prints now.

The alternative would be a public function that tests call when a check fails. Every drawing test would then need that call on its failure path, and the test that fails unexpectedly is the one where somebody forgot it. GoogleTest already tells listeners when a test ends and whether it failed. A small listener derived from testing::EmptyTestEventListener covers all tests that use the window without touching them.

I choose OnTestEnd rather than OnTestPartResult. The latter would catch the buffer at the very first failed check, but as far as I know GoogleTest holds its own lock while it reports a part result, so asking it there for the current test's name can deadlock. OnTestEnd receives the TestInfo directly, which gives both the result and the name. The cost is that a test which draws again after a failed EXPECT leaves its last drawing in the picture, so the feature promises the buffer as the test left it.

Registration belongs at the end of makeGlTestWindow, after the ASSERT_TRUE on glXMakeCurrent. If there is no display, visual or context, the function has already returned, and there is no buffer worth saving. That part also runs only once, because a nonzero madeWidth makes later calls return early, so there can be no second listener writing the same file twice. GoogleTest takes ownership of an appended listener, so nothing has to delete it here.

One trap is a program that mixes drawing tests with plain ones. Once the window exists, a failing test that never draws would otherwise save whatever an earlier test left behind, under the wrong name. I therefore keep a flag, windowInUse, which makeGlTestWindow sets and the listener clears at the end of each test. It has to be set before the early return, since for every test after the first that return is the whole function.

The listener also compares glXGetCurrentContext() with the context that makeGlTestWindow created. A test might make another context current or leave none, and then the picture would come from somewhere else or the read would be invalid. In that case I save nothing. The listener keeps the width and height from the first call, because that is the size the window really has, whereas windowWidth and windowHeight are engine globals that a test may change.

To read the picture I move the three GL calls of readBackPixel into a helper, readBackRectangle, which takes a width and a height. readBackPixel then asks for a 1 by 1 rectangle. Its result stays the same: the read buffer, alignment, format and type are unchanged, and the vector starts out zeroed just as the array of three bytes does now. Sharing the calls also guarantees that the saved image shows the same pixels that the checks judge.

For the format I take binary PPM. It needs only a short text header and raw RGB bytes, which is what glReadPixels delivers with alignment 1, so no image library comes in. The one difference is the row order: GL returns the bottom row first and PPM starts at the top. The writer therefore walks the rows from height - 1 down to 0, and the image appears upright in a viewer.

Take a window of 320 by 240 and a failed test called Fade.Dims/1 that finds red 128 at (5, 5) where 191 is expected. Under the present code the output is those numbers and nothing else. With GL_TEST_PICTURES set to out, the listener writes out/Fade.Dims_1.ppm, which has a header of 15 bytes followed by 230400 bytes of colour. The pixel in question sits in column 5 of row 234 from the top, and its surroundings show whether the whole area is too dark.

The slash in that name matters. Parameterised and typed tests carry slashes in their names, and without a replacement the path would point into a directory that does not exist. I turn each slash into an underscore. If the directory itself is missing or cannot be written, the stream fails, and the listener says so on standard error. It does not add another test failure, because a problem with the diagnostic should not blur the result being diagnosed.

The extra read happens only after a failed test has ended, so it cannot influence the checks of that test. It leaves the read buffer at GL_BACK and the pack alignment at 1, which is the state every call of readBackPixel leaves behind already. A passing test that used the window only has its flag cleared. I also extend the comment at the top, since that is where a developer would look for the variable.

To verify this, I would make a drawing test fail on purpose with the variable set and confirm that the file has the window's size and is upright, for instance with a quad in the lower left corner only. A failing test that never calls makeGlTestWindow, run after a drawing test, should produce no file. A run with the variable unset should create nothing. The existing pixel checks cover readBackPixel on its new path, including those that read the last column and the top row.

@@ -6,21 +6,99 @@
  * the first before it draws and the second after. readBackPixel and capturePolygons read what a
  * draw produced, from the back buffer or through GL feedback, and quadCorners regroups the
  * triangle pairs of a capture into quads.
+ *
+ * With the environment variable GL_TEST_PICTURES set to an existing directory, each failed test that
+ * called makeGlTestWindow leaves its back buffer there as <suite>.<test>.ppm.
  */
 #include "tests/support/gl_test_window.h"
 
 #include "engine/engine_state.h"
 #include "engine/scene/overlay.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool) would clash with its names.
 #include <GL/glx.h>
 
+namespace {
+
+// Set by makeGlTestWindow and cleared when a test ends, so that a failing test which never asked
+// for the window does not save what an earlier test drew.
+bool windowInUse = false;
+
+// The RGB bytes of a rectangle of the back buffer, bottom row first.
+std::vector<unsigned char> readBackRectangle(int x, int y, int width, int height)
+{
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // The drawing is never swapped to the front, so the result is read from the back buffer.
+    glReadBuffer(GL_BACK);
+    // Alignment 1 keeps a row of 3-byte pixels free of padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Writes RGB rows that start at the bottom as a binary PPM, whose rows start at the top. False when
+// the file could not be written.
+bool writePpm(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const char* const bytes = reinterpret_cast<const char*>(rgb.data());
+    for (int row = height - 1; row >= 0; --row)
+        file.write(bytes + static_cast<std::size_t>(row) * rowBytes, static_cast<std::streamsize>(rowBytes));
+    file.close();
+    return file.good();
+}
+
+// Saves the back buffer as each failed test that used the window left it.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    FailurePictures(std::string directory, GLXContext context, int width, int height)
+        : m_directory(std::move(directory)), m_context(context), m_width(width), m_height(height)
+    {
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const bool usedWindow = windowInUse;
+        windowInUse = false;
+        // With another context current, or none, the read would not show this window.
+        if (!usedWindow || !test.result()->Failed() || glXGetCurrentContext() != m_context)
+            return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised and typed tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = m_directory + "/" + name + ".ppm";
+        if (writePpm(path, readBackRectangle(0, 0, m_width, m_height), m_width, m_height))
+            std::cout << "Back buffer saved to " << path << std::endl;
+        else
+            std::cerr << "Cannot save the back buffer to " << path << std::endl;
+    }
+
+private:
+    std::string m_directory;
+    GLXContext m_context;
+    int m_width;
+    int m_height;
+};
+
+} // namespace
+
 void makeGlTestWindow(int width, int height)
 {
     // The engine learns its window's size from the window system; here that is this window.
     static int madeWidth = 0;
     static int madeHeight = 0;
+    // Set ahead of the early return below, so that every test that calls this counts.
+    windowInUse = true;
     // A nonzero size means the window already exists. A later call ignores its own arguments and
     // copies the first call's size back into the engine's windowWidth and windowHeight, so they
     // always match the one window.
@@ -57,16 +135,17 @@
     XFree(visual);
     // The && skips glXMakeCurrent when no context was made.
     ASSERT_TRUE(context && glXMakeCurrent(display, window, context)) << "no GL context";
+    // Unset or empty means that no pictures are wanted.
+    const char* const pictureDirectory = std::getenv("GL_TEST_PICTURES");
+    // GoogleTest owns the listener and deletes it.
+    if (pictureDirectory != nullptr && *pictureDirectory != '\0')
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new FailurePictures(pictureDirectory, context, width, height));
 }
 
 Pixel readBackPixel(int x, int y)
 {
-    unsigned char rgb[3] = {};
-    // The drawing is never swapped to the front, so the result is read from the back buffer.
-    glReadBuffer(GL_BACK);
-    // Alignment 1 keeps a row of 3-byte pixels free of padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    const std::vector<unsigned char> rgb = readBackRectangle(x, y, 1, 1);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
